The UI layout tests set up a canvas and its elements and then check where the elements land. They do not check that an element already laid out ends up in the right place when something it depends on changes. A rotated phone, a resized window or an edited panel would expose such a stale layout. Please cover elements after changes to the screen size, the canvas's match and reference resolution, the parent's rectangle, scale and identity, and the safe area. Also pin down that an element moved onto a screen point still travels with its parent.

The fixture's `canvasObject` sets the screen size and creates the canvas in one step, and its comment tells the author to call it once per test. That shapes the tests built on it: choose a size, build elements, compare rectangles. The small-screen test, for example, ends by expecting the box at (75, 825) with size 150 x 60. Passing that shows the arithmetic is right for one state, but not that the result follows when the state changes.

The layout fields are public and are written directly, so nothing notifies an element when its parent's anchors change. `RectTransform` documents that the placement is worked out through the ancestors up to the canvas, which implies that each read reflects current values. If someone later stored placements to avoid that walk, a test that reads each rectangle once would probably still pass while the running game showed stale positions. I want tests that read, change an input, and read again.

The first need is a way to change the screen after the canvas exists. Calling `canvasObject` twice would create a second canvas, which is not the situation I want to test. I therefore give the fixture a small `resizeScreen` helper, and `canvasObject` uses it for the initial size. The advice to call `canvasObject` once per test stays, and the comment now points to the helper for changing the size afterwards.

I prefer separate tests to extra steps at the end of the existing ones. The existing tests explain one layout rule each, and a failure in a long sequence would be harder to place. A separate test can also use 720 x 1280 as its starting screen, where one reference pixel is one screen pixel, so the numbers can be checked by hand. The existing checks stay as they are.

For the screen size I use a box hung from the top-left corner and a stretched panel with a margin, because they react differently. The box has size 200 x 80 and offset (100, -100). At 720 x 1280 its rectangle is (100, 1100, 200, 80), and at 540 x 960 it becomes (75, 825, 150, 60), the same numbers as in the existing small-screen test. The difference is that the new test reaches them with a box that has already been laid out on another screen.

The panel has a size delta of (-40, -40), so it covers (20, 20, 680, 1240) on the reference screen and (15, 15, 510, 930) at 540 x 960. A screen of 1440 x 2560 doubles both rectangles. The table then returns to 720 x 1280 and expects the first row again, which would catch any scaling that accumulated instead of being derived from the current size.

The canvas settings are inputs too. On a 1440 x 1280 screen the width ratio is 2 and the height ratio is 1, so `matchWidthOrHeight` makes a visible difference. A 100 x 50 box at offset (10, 20) from the bottom-left is (20, 40, 200, 100) at match 0 and (10, 20, 100, 50) at match 1. Changing the reference resolution to 360 x 640 with match still at 1 brings the doubled rectangle back, because 1280 / 640 is 2.

For parents I start with a panel that has a 20-pixel margin and a 100 x 50 child in its top-right corner, at (600, 1210). Halving the panel's upper anchor and raising the panel by 100 pixels puts its top edge at 720, so the child must move to (600, 670) although none of its own fields changed. Moving the child directly under the canvas then puts it at (620, 1230).

That reparenting passes false for `keepWorld`. With the default, `setParent` keeps the world placement, which may rewrite the child's transform, and its local scale does take part in the layout. The test is about the new parent's rectangle, so I leave the child's own values alone. I also cover an object without a `RectTransform`: it passes the panel's rectangle on, and once it gains a default 100 x 100 one, its stretched child must shrink to (310, 370, 100, 100).

Scale deserves its own test because the existing one sets `localScale` before the first read. A centred 200 x 100 box starts at (260, 590), and doubling its scale moves its corner to (160, 540) while the child at offset (10, 10) goes from (270, 600) to (180, 560). Moving the pivot to the bottom-left corner puts the box's corner on the anchor point (360, 640). Restoring the scale then leaves that corner in place, which shows that scaling happens about the current pivot.

For moving onto a screen point, what matters is what happens afterwards. `setScreenPosition` writes an `anchoredPosition`, so it places the element once and does not pin it to the screen. With a centred panel, a coin sent to (200, 500) must get the offset (-160, -140). If the panel then moves 50 pixels right, the coin must be at (250, 500), and sending it back must give (-210, -140). Halving the screen afterwards must put it at (100, 250).

The safe area is the one input that is not read on demand. `SafeArea` copies it into the panel's anchors when it is enabled and again in `onLateFrame`, so a change needs a frame before the rectangle is right. I run one frame after each change: first the bottom inset goes, then the phone turns to 2340 x 1080 with insets at the sides, and finally the safe area is cleared and the panel must cover the whole screen.

Two details keep that test from resting on assumptions. Whether resizing the screen leaves a stored safe area untouched still has to be checked, so the test sets the safe area again after turning the screen. I also keep the tolerance of 1e-2 for these rectangles, because the area goes through fractions of the screen and back into pixels, and at widths around 2340 that loses some float precision.

The remaining rectangles use the default tolerance of `expectRect`, since their inputs are small whole numbers and simple ratios. No engine code changes. The file's opening comment lists what the tests cover, so it should mention layouts that change after they were first read.

@@ -1,5 +1,6 @@
 // Anchored interface layout: the rectangle rule, canvas scaling to real
-// screens, nesting, scale, moving onto screen points, and the safe area.
+// screens, nesting, scale, moving onto screen points, the safe area, and
+// layouts that change after they were first read.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
   testing_support::TempDir dir;
   World world{{.dataDir = dir.path()}};
 
-  // The screen size set here fixes the canvas scale against the 720 x 1280 reference: 540 x 960
-  // gives 0.75. Call it once per test, as the size belongs to the world and not to the canvas.
+  // The screen belongs to the world and not to the canvas, so a test may change its size at any
+  // point, also after elements have been laid out on it.
+  void resizeScreen(int width, int height) { world.service<Screen>().setSize(width, height); }
+
+  // The screen size set here gives the canvas its first scale against the 720 x 1280 reference:
+  // 540 x 960 gives 0.75. Call it once per test; resizeScreen() changes the size afterwards.
   Object* canvasObject(int width, int height) {
-    world.service<Screen>().setSize(width, height);
+    resizeScreen(width, height);
     Object* o = world.createObject("Canvas");
     o->addComponent<Canvas>();
     return o;
@@ -140,6 +145,43 @@
   expectRect(box->screenRect(), {75, 960 - 75 - 60, 150, 60});
 }
 
+// The same two elements are read on one screen after another. The last row repeats the first, so a
+// scale that piled up instead of being worked out afresh would show.
+TEST_F(UiLayoutTest, ElementsFollowLaterScreenSizes) {
+  struct Case {
+    int width, height;
+    PixelRect box, panel;
+  } cases[] = {
+      {720, 1280, {100, 1100, 200, 80}, {20, 20, 680, 1240}},
+      {540, 960, {75, 825, 150, 60}, {15, 15, 510, 930}},
+      {1440, 2560, {200, 2200, 400, 160}, {40, 40, 1360, 2480}},
+      {720, 1280, {100, 1100, 200, 80}, {20, 20, 680, 1240}},
+  };
+  Object* canvas = canvasObject(720, 1280);
+  auto* box = element(canvas, "Box", {0, 1}, {0, 1}, {200, 80}, {100, -100}, {0, 1});
+  auto* panel = element(canvas, "Panel", {0, 0}, {1, 1}, {-40, -40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    resizeScreen(c.width, c.height);
+    expectRect(box->screenRect(), c.box);
+    expectRect(panel->screenRect(), c.panel);
+  }
+}
+
+TEST_F(UiLayoutTest, ElementsFollowLaterCanvasSettings) {
+  // Twice the reference width at the reference height, so the two ratios are 2 and 1.
+  Object* o = canvasObject(1440, 1280);
+  auto* canvas = o->getComponent<Canvas>();
+  auto* box = element(o, "Box", {0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0});
+  canvas->matchWidthOrHeight = 0;
+  expectRect(box->screenRect(), {20, 40, 200, 100});
+  canvas->matchWidthOrHeight = 1;
+  expectRect(box->screenRect(), {10, 20, 100, 50});
+  // Half the reference height doubles the height ratio.
+  canvas->referenceResolution = {360, 640};
+  expectRect(box->screenRect(), {20, 40, 200, 100});
+}
+
 TEST_F(UiLayoutTest, NestedElementsOnATallScreen) {
   Object* canvas = canvasObject(1080, 2340);
   const float s = std::sqrt(1.5f * 1.828125f);
@@ -171,6 +213,47 @@
   expectRect(child->screenRect(), {160 + 20, 615 + 5, 20, 5});
 }
 
+// The child's own fields stay the same throughout. Only what is above it changes.
+TEST_F(UiLayoutTest, ChildrenFollowLaterChangesOfTheirParent) {
+  Object* canvas = canvasObject(720, 1280);
+  auto* panel = element(canvas, "Panel", {0, 0}, {1, 1}, {-40, -40});
+  auto* corner = element(&panel->object(), "Corner", {1, 1}, {1, 1}, {100, 50}, {0, 0}, {1, 1});
+  expectRect(corner->screenRect(), {600, 1210, 100, 50});
+  // The panel becomes 680 x 600 with its bottom at 120, so its top edge is at 720.
+  panel->anchorMax = {1, 0.5f};
+  panel->anchoredPosition = {0, 100};
+  expectRect(corner->screenRect(), {600, 670, 100, 50});
+  // keepWorld is off, so that the child's Transform is left alone.
+  corner->object().setParent(canvas, false);
+  expectRect(corner->screenRect(), {620, 1230, 100, 50});
+
+  // A group passes the panel's rectangle on until it gets one of its own, by default a centred
+  // 100 x 100 box. The panel's centre is (360, 420).
+  Object* group = world.createObject("Group", &panel->object());
+  auto* fill = element(group, "Fill", {0, 0}, {1, 1}, {0, 0});
+  expectRect(fill->screenRect(), {20, 120, 680, 600});
+  group->addComponent<RectTransform>();
+  expectRect(fill->screenRect(), {310, 370, 100, 100});
+}
+
+TEST_F(UiLayoutTest, LaterScaleAndPivotChangesReachChildren) {
+  Object* canvas = canvasObject(720, 1280);
+  auto* box = element(canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+  auto* child = element(&box->object(), "Child", {0, 0}, {0, 0}, {10, 10}, {10, 10}, {0, 0});
+  expectRect(box->screenRect(), {260, 590, 200, 100});
+  expectRect(child->screenRect(), {270, 600, 10, 10});
+  box->transform().localScale = {2, 2, 1};
+  expectRect(box->screenRect(), {160, 540, 400, 200});
+  expectRect(child->screenRect(), {180, 560, 20, 20});
+  // With the pivot in the bottom-left corner, that corner sits on the anchor point (360, 640) and
+  // stays there when the scale goes back to 1.
+  box->pivot = {0, 0};
+  expectRect(child->screenRect(), {380, 660, 20, 20});
+  box->transform().localScale = {1, 1, 1};
+  expectRect(box->screenRect(), {360, 640, 200, 100});
+  expectRect(child->screenRect(), {370, 650, 10, 10});
+}
+
 // Setting a screen position has to undo all that lies between the element and the screen: the
 // canvas scale, the panel's margins, offset and 1.5 scale, and the coin's own anchors. The odd
 // values make sure that none of these steps can be skipped unnoticed.
@@ -188,6 +271,25 @@
   const Vec2 now = coin->screenPosition();
   EXPECT_NEAR(now.x, goal.x, 1e-2f);
   EXPECT_NEAR(now.y, goal.y, 1e-2f);
+}
+
+// A screen position is turned into an offset from the parent once. It does not pin the element to
+// the screen, so the coin travels with its panel until it is sent to the point again.
+TEST_F(UiLayoutTest, AnElementMovedOntoAPointStillFollowsItsParent) {
+  Object* canvas = canvasObject(720, 1280);
+  auto* panel = element(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+  auto* coin = element(&panel->object(), "Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40});
+  coin->setScreenPosition({200, 500});
+  EXPECT_NEAR(coin->anchoredPosition.x, -160, 1e-3f);
+  EXPECT_NEAR(coin->anchoredPosition.y, -140, 1e-3f);
+  panel->anchoredPosition = {50, 0};
+  expectRect(coin->screenRect(), {230, 480, 40, 40});
+  coin->setScreenPosition({200, 500});
+  EXPECT_NEAR(coin->anchoredPosition.x, -210, 1e-3f);
+  EXPECT_NEAR(coin->anchoredPosition.y, -140, 1e-3f);
+  // Half the screen halves everything: the centre is now (100, 250) and the size 20.
+  resizeScreen(360, 640);
+  expectRect(coin->screenRect(), {90, 240, 20, 20});
 }
 
 TEST_F(UiLayoutTest, SafeAreaHelpersAndComponent) {
@@ -213,4 +315,30 @@
   EXPECT_FLOAT_EQ(pixelsPerDp(world), 3.0f);
 }
 
+// The component copies the safe area into the anchors, so a later change shows after a frame.
+TEST_F(UiLayoutTest, SafeAreaPanelFollowsLaterChanges) {
+  Object* canvas = canvasObject(1080, 2340);
+  Screen& screen = world.service<Screen>();
+  screen.setSafeArea({0, 60, 1080, 2180});
+  auto* panel = element(canvas, "Safe", {0, 0}, {1, 1}, {0, 0});
+  panel->object().addComponent<SafeArea>();
+  expectRect(panel->screenRect(), {0, 60, 1080, 2180}, 1e-2f);
+
+  screen.setSafeArea({0, 0, 1080, 2240});
+  world.frame(1.0f / 60.0f);
+  expectRect(panel->screenRect(), {0, 0, 1080, 2240}, 1e-2f);
+
+  // The phone turns on its side, and the insets move to the left and right.
+  resizeScreen(2340, 1080);
+  screen.setSafeArea({100, 0, 2180, 1080});
+  world.frame(1.0f / 60.0f);
+  expectRect(panel->screenRect(), {100, 0, 2180, 1080}, 1e-2f);
+
+  // Without a safe area the whole screen is safe.
+  screen.clearSafeArea();
+  world.frame(1.0f / 60.0f);
+  expectRect(panel->screenRect(), {0, 0, 2340, 1080}, 1e-2f);
+  EXPECT_NEAR(safeAreaTopInset(world), 0.0f, 1e-6f);
+}
+
 }  // namespace
